A script runs each of its lines exactly once, so exercising sixteen channels or repeating a read means copying the same lines with a different number in them. Such scripts are long, and a slip in one copy is easily missed. Let scripts hold blocks closed by `end`: `repeat N` runs its lines N times, and `for NAME FIRST LAST` runs them once per number, with `{NAME}` standing for that number. Blocks may be nested within sensible limits. A faulty block should stop the script with status 2 before anything reaches the terminal. Errors should give line numbers as written, and the help should explain blocks.

Today `run` reads the script into one vector of strings, hands that vector to `beginPlan`, and then calls `carryOut` once per element with `int(i + 1)` as the line number. Position in the vector and position in the file are the same thing, and nothing between reading and carrying out can make a line run twice. A script that treats sixteen channels alike therefore has to contain sixteen copies of the same lines.

There are two ways to add blocks. One is to turn the loop in `run` into a small interpreter that jumps back when it meets an `end`. The other is to write the blocks out first and leave the loop as a plain walk over a list. I take the second way, and the deciding reason is `beginPlan`. It wants the whole script before anything runs, and `PlanListener` has a `started` callback that receives the step names, which the station window follows. With blocks written out first, a `step "CH {ch}"` inside a `for` probably reaches that listener as the real names, one per channel. An interpreter would leave it with a single unfilled name.

Writing out first also lets block errors surface early. A missing `end` or a bad pass count is found before the first click, so a terminal is never left half configured because line 80 has such a mistake. Ordinary script errors, such as an unknown control, still appear when their line has its turn, because they depend on the page that shows at that moment.

The cost is that position and line number separate. `BlockExpander` therefore fills an `ExpandedScript` with two parallel vectors: the lines to carry out, and the number each one has in the file. `carryOut` already takes the number as a parameter, so it only needs the right value. Keeping the lines as a plain vector of strings also means that `beginPlan` receives the type it receives now.

Take a script whose line 1 is `tab 1`, line 2 `repeat 2`, line 3 `click 2090`, line 4 `wait 500`, line 5 `end` and line 6 `dump`. The present loop gives `repeat 2` to `carryOut` as an ordinary line 2, where it is probably refused as an unknown command after the tab has already changed. Under the new lines the list becomes `tab 1`, `click 2090`, `wait 500`, `click 2090`, `wait 500`, `dump`, with the numbers 1, 3, 4, 3, 4, 6. If the second click fails as a script error, it is reported at line 3, where the technician finds it in an editor.

For the counted form, `for ch 15 14` around `step "CH {ch}"` gives `step "CH 15"` and then `step "CH 14"`. Counting down costs nothing more than choosing the sign of the step, and FIRST equal to LAST gives one pass. The loop leaves when the value equals `last` instead of comparing after an increment, so even the largest number that `strictNumber` returns cannot overflow. Since `repeat` refuses anything below 1, every accepted block has at least one pass, and its body is always walked to its `end`.

The replacement is textual and happens before the line is split into words. That makes it work inside quotes and also in the first line of an inner block, so `for b 1 {a}` is valid inside `for a 1 4`. The inserted text is always a decimal number, so it cannot add a quote or a blank. A `measure` pattern may contain `{3}` as a regular expression count, which is why a name consists of letters only. A mark whose name belongs to no surrounding `for` stays as it is.

Nested blocks that use the same name would be confusing, because the outer number would have been filled in before the inner one was considered. I refuse that with an error. Two blocks that follow one another may share a name, since each `for` gives its name up when it ends.

The expansion needs a limit, because a mistyped count would otherwise fill the memory. Counting only the lines produced is not enough: an empty block with a huge count produces none and would still loop for a very long time. `spent_` therefore counts passes as well as body lines, and it is compared with 100000 as each pass begins. With a body of one line, `repeat 50000` goes through and `repeat 60000` is refused. Lines outside blocks are not counted, so a long script without blocks is not affected by the limit. Nesting stops at 8, which also bounds the recursion between `take` and `takeBlock`.

When the expansion fails, `run` prints the error line, sets `rc` to 2 and still calls `beginPlan`, with the lines as written. I do not return early there, because a plan goes through `endPlan`, and the station window probably waits for its finished event. With `rc` already at 2 the loop does nothing, and the function ends on the path that any other script error takes.

The error has to point at a useful line. For a block that is never closed, that is the line which opens it, since the end of the file tells the reader nothing. If an inner `end` is forgotten, the inner block takes the outer one's `end`, and the outer block is reported as open. An `end` with nothing to close is reported at its own line. A line that cannot be split into words is passed on and reported by `carryOut` in its turn, as now. The one awkward case is an opening line with a broken quote: it is not recognised as an opener, so its `end` is what gets reported.

The new error line has the same three fields as the two that `carryOut` builds, so I gather all three in `scriptErrorJson`. The first of those two passes an empty command, and clipping an empty string should leave it empty, so both outputs ought to be the same as before.

The three block words print no JSON of their own, because they are gone before the loop starts. Anyone who reads standard output line by line then sees no results for the block words, and sometimes more results than the file has lines. The help has to say this, along with the limits and the fact that a faulty block stops the script before its first line, because `runCommandTable` is where `run_command.cpp` takes its footer from.

A test should pin down the order and the reported line for a nested pair of blocks, counting down, and `{ch}` inside quotes. It should also check that an unclosed block, a stray `end`, `repeat 0`, a reused name and an oversized count each give status 2 with no command result printed before the error. One more case should run a plan with a faulty block and expect its outcome line after the error, and a script without blocks should give the same lines and numbers as it does today.

@@ -1,7 +1,8 @@
 /*
- * Drives a script over the headless pages. run reads every line first and lets beginPlan decide
- * whether the script is a plan. carryOut then splits each line, dispatches it through execute and
- * prints one JSON line, stopping at the first script error. Each container has its own ChainRunner
+ * Drives a script over the headless pages. run reads every line first, has BlockExpander write out
+ * the repeat and for blocks, and lets beginPlan decide whether the script is a plan. carryOut then
+ * splits each line, dispatches it through execute and prints one JSON line, stopping at the first
+ * script error. Each container has its own ChainRunner
  * in shown_, keyed by container key, and current_ with its page selects what control ids address.
  * act runs an action as a chain and records time-outs, port loss and the message boxes the
  * Listener collects. waitMillis and waitWhile block on the host's EventWaiter using session timers
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/json_line.h"
@@ -26,6 +30,156 @@
 
 using engine::ControlKind;
 using namespace script;
+
+namespace {
+
+// The most passes and body lines the blocks of one script may come to, so that a mistyped count is
+// refused instead of filling the memory. It is compared as each pass begins.
+constexpr std::size_t kMostBlockLines = 100000;
+// The most blocks inside one another.
+constexpr int kDeepestBlock = 8;
+
+// The JSON line of a script error. What a script line holds is echoed at most 200 characters long,
+// however long it was.
+std::string scriptErrorJson(const std::string& cmd, const std::string& text, int number) {
+    return JsonLine()
+        .str("cmd", wire::clipUtf8(cmd, kEchoChars))
+        .str("error", wire::clipUtf8(text, kEchoChars))
+        .num("line", number)
+        .text();
+}
+
+// The script as it is carried out: its blocks written out, and for each line its number in the
+// script as written.
+struct ExpandedScript {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+};
+
+// What the first line of a block asks for: one pass for each number from first to last, up or
+// down. The name is empty for `repeat`.
+struct Passes {
+    std::string name;
+    long long first = 1;
+    long long last = 1;
+};
+
+// Letters only, so that no name can be mistaken for the {3} of a regular expression.
+bool isPassName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+Passes readPasses(const std::vector<std::string>& w) {
+    Passes passes;
+    if (w[0] == "repeat") {
+        if (w.size() != 2) fail("usage: repeat N");
+        const auto count = strictNumber(w[1]);
+        if (!count || *count < 1) fail("repeat needs a number of passes, 1 or more");
+        passes.last = *count;
+        return passes;
+    }
+    if (w.size() != 4) fail("usage: for NAME FIRST LAST");
+    if (!isPassName(w[1])) fail("the name of a for is made of letters");
+    const auto first = strictNumber(w[2]);
+    const auto last = strictNumber(w[3]);
+    if (!first || !last) fail("for needs two whole numbers, FIRST and LAST");
+    passes.name = w[1];
+    passes.first = *first;
+    passes.last = *last;
+    return passes;
+}
+
+// Writes out the blocks of a script. A block that is wrong throws a ScriptError, and at() is then
+// the index of the line at fault.
+class BlockExpander {
+public:
+    explicit BlockExpander(const std::vector<std::string>& script) : script_(script) {}
+
+    ExpandedScript expand() {
+        std::size_t next = 0;
+        while (next < script_.size()) next = take(next);
+        return std::move(expanded_);
+    }
+    std::size_t at() const { return at_; }
+
+private:
+    // Takes the line at index `at`, or the whole block it opens. Returns the index after it.
+    std::size_t take(std::size_t at) {
+        at_ = at;
+        std::string text = filled(script_[at]);
+        const ScriptWords split = splitScriptLine(text);
+        // A line that does not split is passed on: carryOut reports it when its turn comes.
+        if (split.ok() && !split.words.empty()) {
+            const std::string& word = split.words[0];
+            if (word == "repeat" || word == "for") return takeBlock(at, split.words);
+            if (word == "end") fail("end without repeat or for");
+        }
+        if (depth_ > 0) ++spent_;
+        expanded_.lines.push_back(std::move(text));
+        expanded_.numbers.push_back(int(at + 1));
+        return at + 1;
+    }
+
+    std::size_t takeBlock(std::size_t at, const std::vector<std::string>& w) {
+        const Passes passes = readPasses(w);
+        if (depth_ == kDeepestBlock)
+            fail("more than " + std::to_string(kDeepestBlock) + " blocks inside one another");
+        if (std::any_of(names_.begin(), names_.end(),
+                        [&](const auto& outer) { return outer.first == passes.name; }))
+            fail("the name " + passes.name + " belongs to an outer for");
+        const bool named = !passes.name.empty();
+        if (named) names_.emplace_back(passes.name, std::string());
+        ++depth_;
+        const long long step = passes.first <= passes.last ? 1 : -1;
+        std::size_t next = at + 1;
+        for (long long value = passes.first;; value += step) {
+            at_ = at;
+            if (++spent_ > kMostBlockLines)
+                fail("the blocks come to more than " + std::to_string(kMostBlockLines) + " lines");
+            if (named) names_.back().second = std::to_string(value);
+            next = at + 1;
+            while (!closes(next, at)) next = take(next);
+            if (value == passes.last) break;
+        }
+        --depth_;
+        if (named) names_.pop_back();
+        return next + 1;
+    }
+
+    // Whether the line at index `at` ends the block opened at `opener`.
+    bool closes(std::size_t at, std::size_t opener) {
+        if (at == script_.size()) {
+            at_ = opener;
+            fail("the block has no end");
+        }
+        const ScriptWords split = splitScriptLine(script_[at]);
+        if (!split.ok() || split.words.empty() || split.words[0] != "end") return false;
+        at_ = at;
+        if (split.words.size() != 1) fail("usage: end");
+        return true;
+    }
+
+    // The text with the number of the current pass for each {NAME} of the blocks around it.
+    std::string filled(std::string text) const {
+        for (const auto& [name, number] : names_) {
+            const std::string mark = "{" + name + "}";
+            for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos))
+                text.replace(pos, mark.size(), number);
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& script_;
+    ExpandedScript expanded_;
+    std::vector<std::pair<std::string, std::string>> names_;  // name and number, outermost first
+    int depth_ = 0;
+    std::size_t spent_ = 0;  // passes begun and body lines written so far
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // The note lambda holds the terminal by reference, so the terminal must outlive the runner.
 ScriptRunner::ScriptRunner(TerminalSession& terminal, std::ostream& out)
@@ -140,23 +294,36 @@
     switcher_.present(s.container, typeKey);
 }
 
-// All lines are read before anything runs because beginPlan needs the whole script. rc stays -1
+// All lines are read and their blocks written out before anything runs, because beginPlan needs the
+// whole script and a block that is wrong must not leave a terminal half done. rc stays -1
 // while running. A script error sets 2 and a lost port sets 3, either of which ends the loop.
 // Otherwise rc becomes 1 if any click or wait timed out, else 0.
 int ScriptRunner::run(std::istream& script) {
     timedOut_ = false;
     lost_ = false;
     stopRequested_ = false;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(script, line);) lines.push_back(line);
-    beginPlan(lines);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(script, line);) written.push_back(line);
     int rc = -1;
-    for (std::size_t i = 0; i < lines.size() && rc < 0; ++i) {
+    ExpandedScript todo;
+    BlockExpander expander(written);
+    try {
+        todo = expander.expand();
+    } catch (const ScriptError& e) {
+        const std::size_t at = expander.at();
+        print(scriptErrorJson(splitScriptLine(written[at]).words[0], e.text, int(at + 1)));
+        rc = 2;
+        // The lines as written still tell beginPlan whether this is a plan, which then ends with
+        // its outcome like any other.
+        todo.lines = written;
+    }
+    beginPlan(todo.lines);
+    for (std::size_t i = 0; i < todo.lines.size() && rc < 0; ++i) {
         // A finished tally, for example after a failed measurement with on-fail stop, ends the
         // script quietly.
         if (tally_.finished()) break;
         if (stopRequested_) break;
-        if (!carryOut(lines[i], int(i + 1), rc)) break;
+        if (!carryOut(todo.lines[i], todo.numbers[i], rc)) break;
         if (lost_) rc = 3;
     }
     if (stopRequested_) tally_.cancelled();
@@ -169,11 +336,7 @@
 bool ScriptRunner::carryOut(const std::string& line, int number, int& rc) {
     const ScriptWords split = splitScriptLine(line);
     if (!split.ok()) {
-        print(JsonLine()
-                  .str("cmd", "")
-                  .str("error", wire::clipUtf8(split.error, kEchoChars))
-                  .num("line", number)
-                  .text());
+        print(scriptErrorJson("", split.error, number));
         rc = 2;
         return false;
     }
@@ -185,12 +348,7 @@
         execute(split.words);
         followCurrentTab();
     } catch (const ScriptError& e) {
-        // A script line is echoed at most 200 characters long, however long it was.
-        print(JsonLine()
-                  .str("cmd", wire::clipUtf8(split.words[0], kEchoChars))
-                  .str("error", wire::clipUtf8(e.text, kEchoChars))
-                  .num("line", number)
-                  .text());
+        print(scriptErrorJson(split.words[0], e.text, number));
         rc = 2;
         return false;
     }
@@ -414,6 +572,16 @@
   type T           show another terminal type (the one before keeps running, hidden)
   status           the three status-bar parts
 
+Blocks are written out before the first line runs; they may hold other blocks, 8 deep:
+  repeat N         the lines up to the matching `end` are carried out N times (1 or more)
+  for NAME FIRST LAST
+                   they are carried out once for each whole number from FIRST to LAST, up or
+                   down; {NAME} in them stands for the number, also inside quotes ("CH {ch}");
+                   NAME is made of letters
+  end              ends the innermost block
+These three print no line of their own. The blocks of a script may come to 100000 passes
+and lines together.
+
 A plan is a script with steps and measurements (the commands work in any script):
   step NAME        start a step; the lines up to the next `step` belong to it
   measure NAME ID LOW HIGH [UNIT]
@@ -433,7 +601,8 @@
 Each command prints one JSON line on standard output. A click's "result" is done, timeout,
 stopped (a message stopped it), declined (the confirmation was answered no) or lost.
 Exit status: 0 all done; 1 some click or wait ended in a time-out; 2 a script error (the
-script stops there, an {"cmd":..,"error":..,"line":N} line says why); 3 the port cannot be
+script stops there, or before its first line when a repeat, for or end is wrong; an
+{"cmd":..,"error":..,"line":N} line says why, N counting the lines as written); 3 the port cannot be
 opened or was lost; 7 a plan's outcome is FAIL or ABORTED (a time-out inside a plan too).)";
 }
 
